When fillDemoCatalogue returns false, it leaves a mess behind. The document holds whatever records and loans were finished, and the covers folder keeps full pictures that no catalogue names. Older pictures with the same file names may already be overwritten.

A failed fill should leave a new, empty catalogue and none of its own pictures in the folder. Older pictures should stay untouched if the failure comes while records or loans are being filled. A write error that only shows when a picture file is closed should also count as a failure. A successful run should give the same catalogue and picture names as today.

fillDemoCatalogue starts with doc.makeNew() and then works directly on the document and the folder. Each record is added and filled, and giveCovers writes its full pictures straight to their final names. The loans follow once every record is done. Any step that fails returns false at once, and nothing on that path undoes the earlier steps.

The cause is that the function has two outputs, the document and the folder, and no point at which both become valid together. A picture counts as finished as soon as writeBytes returns, although later covers, later records and every loan can still fail. The document has the same problem, because a caller that gets false still holds a catalogue that looks real but is cut short.

A concrete case makes this clearer. Suppose clock.now() gives unixSeconds 1700000000 and the first record has three covers. If the second picture cannot be written, img1700000000.jpg is already complete in the folder and img1700000001.jpg may exist with only part of its bytes. The document has one record whose third cover is still blank. The function returns false, and all of that stays.

The loans give a worse case. If a DemoLoan names a title that no record has, lend gets -1 from indexOfTitle and returns false. By then every record has been added and every picture written, so a single misspelled title in the demo data leaves a full set of orphaned pictures. With the new code the same title still gives false, but the document is empty and the folder holds nothing from that run.

There is also the matter of files that were there before. writeBytes opens its file with std::ios::trunc, so a second run with the same clock value replaces the pictures of the first one. That is fine when the run succeeds, because the new pictures take the place of the old. When the run fails, however, it has damaged a folder that was good. Simply deleting every written file on failure would make this worse, since it would delete names that an earlier catalogue still uses.

I could pick the next free number when a name is taken, but then a repeated run with a fixed clock would produce different Soubor values than it does today and would pile up pictures. I want a successful run to keep its names exactly. I could also keep all the JPEG bytes in memory and write them at the end, but a full disk would then strike in the middle of the final writes, which is the very problem I am trying to remove.

So I write each picture beside its final place under a working name, the final name with .part appended, and rename them all once the records and loans are complete. The costly and failure-prone part, writing the bytes, then happens before any final name is touched. What remains at the end is a series of renames within one folder, which need hardly any space and rarely fail. std::filesystem::rename replaces an existing file, so a repeated successful run ends as it does now.

A small class, StagedPictures, owns this. Its destructor removes the files of the run unless publish() has succeeded, so each early return in the helpers can stay a plain return false. It also covers an exception, such as a std::bad_alloc from building a TNString, as long as that exception is caught somewhere and the stack unwinds. In that case only the files are cleaned up, since the document is reset on the path that returns false.

The order inside add() matters. The picture is entered in the list before its bytes are written, so a file that was opened but only half written is removed too. When the open itself fails, for example because the folder does not exist, there is nothing to remove, and the std::error_code overload of remove keeps the destructor from throwing over it.

publish() can still fail partway, for instance if a directory sits at one of the final names. The pictures already moved are marked as such, so the destructor removes them from their final place and the others from their working place. If one of the moved pictures had replaced an older file, that older file is lost. Setting old files aside and restoring them would close this narrow window, but I think that is too much machinery for a demo generator, so I promise untouched older pictures only for failures during filling.

writeBytes needs one correction for any of this to be trustworthy. It reads the stream state while bytes may still sit in the stream's buffer, and the destructor flushes them afterwards, when nobody looks at the result. On a full disk that could report success for a truncated picture. Closing the stream explicitly before the check makes the last flush part of the result.

On the document side, I split the body into fillRecords and fillLoans, so fillDemoCatalogue becomes one condition: fill the records, fill the loans, publish the pictures. If any of these is false, it calls doc.makeNew() again, which is already how the function gets its clean start, so no new notion of an empty document is needed. The catalogue's name, owner and note are still set only after that, so a failed run never carries them. The demo generator already treats false as an error, so it needs no change.

giveCovers changes little. It no longer takes a counter and a folder, because StagedPictures holds both. The first picture still takes today.unixSeconds, and the number still goes up by one per picture across all records, so with 1700000000 the first three names are img1700000000.jpg, img1700000001.jpg and img1700000002.jpg as before. Soubor stores the final name from the start and never the working one. An empty JPEG result is still rejected before any file is written for that cover.

A test should run the fill with a FixedClock into an empty folder and check that every Soubor names an existing file and that no .part file remains. For the failure, it can create a directory named img1700000001.jpg.part, which makes the second picture's write fail if the demo data has at least two covers. It should then expect false, no records, no loans and no img1700000000.jpg. If a file with that last name holds known bytes beforehand, the same test should find those bytes unchanged. The obstacle directory should contain a file, because remove would delete an empty directory along with the run's own files.

@@ -4,15 +4,19 @@
  * covers, whose full pictures are written to a folder while thumbnails stay in the record. Loans
  * come last, since they find their records by title and copy fields already filled. Invented
  * details follow from a record's position and dates count back from the clock's today, so moving a
- * record in the list changes them. The first failure stops the work and leaves the document partly
- * filled.
+ * record in the list changes them. The pictures get their final names only when all records and
+ * loans are filled. The first failure stops the work, makes the document a new, empty catalogue
+ * again and removes the pictures written so far.
  */
 #include "DemoCatalogue.h"
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CoverArt.h"
@@ -203,12 +207,68 @@
 bool writeBytes(const std::filesystem::path& file, const TNString& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), bytes.length());
+    // Closed before the check, since the last bytes may reach the disk, or fail to, only then.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// The record's covers: a thumbnail in the record and the full picture in the covers folder,
+// The full pictures of one run. Each is written under a working name beside its final one and gets
+// the final name only in publish(), so a run that fails before that leaves the pictures that were
+// in the folder already as they are. Unless publish() succeeds, the destructor removes every file
+// the run has made.
+class StagedPictures {
+public:
+    // The first picture takes that number, each later one the next.
+    StagedPictures(std::filesystem::path folder, int64_t firstNumber)
+        : folder_(std::move(folder)), nextNumber_(firstNumber) {}
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+    ~StagedPictures() {
+        if (published_) return;
+        for (const Picture& picture : pictures_) {
+            // A file that was never created is no trouble here.
+            std::error_code ignored;
+            std::filesystem::remove(picture.moved ? picture.file : picture.working, ignored);
+        }
+    }
+
+    // Writes the picture under its working name. Its final file name, or an empty text when it
+    // cannot be written.
+    std::string add(const TNString& bytes) {
+        const std::string name = "img" + std::to_string(nextNumber_++) + ".jpg";
+        // Noted before the writing, so that a half-written file is removed too.
+        pictures_.push_back({folder_ / name, folder_ / (name + ".part")});
+        return writeBytes(pictures_.back().working, bytes) ? name : std::string();
+    }
+
+    // Moves every picture to its final name, replacing a file of that name. False at the first
+    // that cannot be moved; the destructor then removes the moved ones as well.
+    bool publish() {
+        for (Picture& picture : pictures_) {
+            std::error_code error;
+            std::filesystem::rename(picture.working, picture.file, error);
+            if (error) return false;
+            picture.moved = true;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    struct Picture {
+        std::filesystem::path file, working;
+        bool moved = false;  // from the working name to the final one
+    };
+
+    std::filesystem::path folder_;
+    int64_t nextNumber_;
+    std::vector<Picture> pictures_;
+    bool published_ = false;
+};
+
+// The record's covers: a thumbnail in the record and the full picture among those of the run,
 // each cover a design and colours of its own.
-bool giveCovers(TNMediaItem& item, int count, int n, int64_t& fileNumber, const std::filesystem::path& folder) {
+bool giveCovers(TNMediaItem& item, int count, int n, StagedPictures& pictures) {
     item.Obaly.resize(count);
     for (int32_t c = 0; c < count; ++c) {
         // Covers of one record are three designs apart, so record 0 uses designs 0, 3 and 6.
@@ -220,11 +280,11 @@
         TNMediaObal& cover = item.Obaly[c];
         cover.Nahled = jpegBytes(paintCoverArt(design, variant, coverArtSize(item.Typ, kThumbnailSide)));
         cover.Nazev = cz(kCoverNames[static_cast<size_t>(c) % kCoverNames.size()]);
-        // The counter belongs to the caller and runs on across records, so no two covers of a run
-        // get the same file name.
-        cover.Soubor = TNString("img" + std::to_string(fileNumber++) + ".jpg");
-        if (full.empty() || cover.Nahled.empty() || !writeBytes(folder / std::string(cover.Soubor.view()), full))
-            return false;
+        if (full.empty() || cover.Nahled.empty()) return false;
+        // The numbering runs on across records, so no two covers of a run get the same file name.
+        // The record holds the final name from the start, though the file gets it only at the end.
+        cover.Soubor = pictures.add(full);
+        if (cover.Soubor.empty()) return false;
     }
     return true;
 }
@@ -284,13 +344,9 @@
     return true;
 }
 
-}  // namespace
-
-bool fillDemoCatalogue(CatalogueDocument& doc, const Clock& clock, const std::filesystem::path& coversFolder) {
-    doc.makeNew();
-    const LocalTime today = clock.now();
-    // File names start from the current time in seconds and count up from there.
-    int64_t fileNumber = today.unixSeconds;
+// Adds the demo records with their fields and covers. False at the first that fails, with the
+// records before it left in the list for the caller to clear.
+bool fillRecords(CatalogueDocument& doc, const LocalTime& today, StagedPictures& pictures) {
     std::array<int, 4> ofKind{};
     int n = 0;
     for (const DemoRecord& r : demoRecords()) {
@@ -303,11 +359,32 @@
         if (TNMediaAudio* audio = item.audio()) fillAudio(*audio, r, n);
         if (TNMediaVideo* video = item.video()) fillVideo(*video, r, n);
         if (TNMediaKniha* book = item.kniha()) fillBook(*book, r, n);
-        if (!giveCovers(item, r.covers, n, fileNumber, coversFolder)) return false;
+        if (!giveCovers(item, r.covers, n, pictures)) return false;
         ++n;
     }
+    return true;
+}
+
+// Lends the demo loans, whose records must be in the list already. False at the first that fails.
+bool fillLoans(CatalogueDocument& doc, const LocalTime& today) {
     for (const DemoLoan& loan : demoLoans())
         if (!lend(doc, loan, today)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool fillDemoCatalogue(CatalogueDocument& doc, const Clock& clock, const std::filesystem::path& coversFolder) {
+    doc.makeNew();
+    const LocalTime today = clock.now();
+    // File names start from the current time in seconds and count up from there.
+    StagedPictures pictures(coversFolder, today.unixSeconds);
+    // Publishing comes last, as nothing after it can fail the run and leave pictures that no
+    // record names.
+    if (!fillRecords(doc, today, pictures) || !fillLoans(doc, today) || !pictures.publish()) {
+        doc.makeNew();
+        return false;
+    }
     doc.list.name = cz("Moje sbírka");
     doc.list.owner = cz("Kristýna Válková");
     doc.list.note = cz("Ukázková sbírka pro snímky obrazovky a zkoušení programu.");
